Several job-note checks pass without testing what their comments claim. The non-hex key table also has the wrong length. The file that lacks the table's key holds a value that would be refused under any name. The call without a key table gets a string that is already empty. The notes-on state read from the control is only tried when off, and the global may already be set beforehand. Make these checks fail when the behaviour they describe breaks, and cover tables that are half a byte too long or too short. Program behaviour must not change.

The weakness here is in the tests, not in the code they exercise. Four checks are written so that a broken implementation could still satisfy them. Each has its own cause, but the pattern is the same: the expected result is already in place before the call, or a second fault in the input produces it. I want each check to depend on the one thing its comment names.

The clearest case is the malformed key table. The test text gets a space after every fourth byte, and 176 is a multiple of four, so the text ends with a space after the last byte. That byte is 175 * 7 + 3 = 1228, which is cc in its low eight bits, so the text ends in "cc" and a space. The bad value drops the last two characters and appends "zz". That drops the space and only one digit, which leaves "czz" at the end.

Not counting spaces, that value has 353 characters: 351 hex digits and two letters. A loader that only compared the length with 352 would refuse it without ever looking at the letters. Once the trailing space is gone from `table`, the same cut removes the whole last byte, and the value becomes 350 digits plus "zz". Its length is then right, so only the non-hex letters can cause the refusal.

I could cut three characters instead of two, but that number would only make sense to someone who remembers the trailing space. I could also build the text without that space, but then the good table would stop covering a space at the end of the value. So I load the good table as it is, then call `pop_back`, and assert that the text ends in "cc" before deriving anything from it. If someone changes the grouping later, that assertion fails before any bad value is tried.

Correcting the cut loses the accidental odd length, so I want that covered deliberately. One extra digit gives 353 digits and one missing digit gives 351. Neither is a whole number of bytes, and both should be refused with the malformed message like the other bad values. With five values in the loop, a failure has to say which one it was, so each gets a short description that is printed with the expectation.

The check for a file without the table's key has a similar problem. It writes `job-note-key = x` and expects no table. If the loader confused that name with `job-note-key-table`, it would try to read "x" as a table, refuse it, and still return nothing. Putting the good table under the shorter name separates the two outcomes, because a loader that mixed up the names would then return a table. I keep "x" as well, since it is a cheap case that already holds.

In the encryption test, `hex` starts as "stale" so that failing calls can show they clear it. The first call succeeds and replaces that text with 256 digits, so the 128-byte failure does have something to clear. That failure leaves `hex` empty, though, and the call without a key table then starts from an empty string. An implementation that returned false early without touching its output would pass. The declaration of `encryptNote` promises an empty `hex` in both failure cases, so the stricter check matches the contract.

Setting "stale" again would be enough there, but encrypting "ABC" while the table is still installed does more. This note uses DES, and three characters fit one 8-byte block, so `hex` holds 16 digits. Then the table goes away and the same call must fail and clear them. That shows that the missing table is the only difference between success and failure. The comment on the initial "stale" also needs correcting, since what it really shows is that a successful call replaces the old text.

The accessor test builds a record with `false` only while the control is off and expects `NotesOn()` to be false. A constructor that simply stored its flag argument would give the same answer. Trying the control on as well distinguishes the two: the record must then report true although it was built with `false`. I also check that the control keeps its value. The global gets the same care. It could already be true from earlier work in the process, so I reset `gUserAuthNameWasInited` to false before each construction, and the expectation then depends on the constructor setting it.

The order of the two states matters. Running on first and off second leaves the control off and the global set, which is what the construction with `true` needs to show that it turns the control on and clears the global. Its existing expectations therefore keep their meaning without changes. The comment above the test has to describe the new sequence, because it currently speaks of two constructions. None of this needs a new helper or header, and all the expected results follow from behaviour the declarations and the present checks already state.

@@ -73,7 +73,8 @@
 TEST_F(KWOJobNoteTest, NoKeyTableOrNoRoomGivesNothing) {
     Document document = Note("Encrypt");
     KWOJobNote note(JobNote(*document), true, document.get());
-    // Preset so the failing calls show that the output is cleared and not left as it was.
+    // Preset so the first call shows that the digits replace what was there. Each failing call
+    // below starts from the digits of a call that succeeded, so that it has something to clear.
     std::string hex = "stale";
     // 127 bytes of DES fit 256 digits; 128 bytes need a further block.
     EXPECT_TRUE(note.encryptNote(std::string(127, 'x').c_str(), hex));
@@ -81,8 +82,13 @@
     EXPECT_FALSE(note.encryptNote(std::string(128, 'x').c_str(), hex));
     EXPECT_TRUE(hex.empty());
 
+    // A short note encrypts while the table is there. This also fills the string again, which the
+    // failed call above left empty.
+    EXPECT_TRUE(note.encryptNote("ABC", hex));
+    EXPECT_EQ(hex.size(), 16u);
+
     ScopedKeyTable none{std::nullopt};
-    // Without a key table even a short note fails and leaves no output.
+    // Without a key table the same note fails and its digits are cleared.
     EXPECT_FALSE(note.encryptNote("ABC", hex));
     EXPECT_TRUE(hex.empty());
 }
@@ -117,17 +123,23 @@
     }
 }
 
-// Made with false, the record takes notes-on from the control; made with true, it turns notes-on
-// on and writes that back into the control. The global flag is expected to go from set to unset
-// between the two constructions.
+// Made with false, the record takes notes-on from the control and sets the global flag; made with
+// true, it turns notes-on on, writes that back into the control and clears the global flag.
 TEST_F(KWOJobNoteTest, AccessorsAndRangeCheck) {
     Document document = Note("Alpha|TwoCharField");
     PPDXJobNote* jobNote = JobNote(*document);
     jobNote->SetNotes("AB 12");
-    jobNote->SetNotesOnValue(false);
-    KWOJobNote fromControl(jobNote, false);
-    EXPECT_FALSE(fromControl.NotesOn());
-    EXPECT_TRUE(gUserAuthNameWasInited);
+    // Both states of the control, since a record that kept its own argument would pass with the
+    // off state alone. The global flag starts unset, so a value left from before cannot pass.
+    // Off comes last: the record made with true then has a control to turn on.
+    for (bool on : {true, false}) {
+        jobNote->SetNotesOnValue(on);
+        gUserAuthNameWasInited = false;
+        KWOJobNote fromControl(jobNote, false);
+        EXPECT_EQ(fromControl.NotesOn(), on);
+        EXPECT_EQ(jobNote->GetNotesOnValue(), on);
+        EXPECT_TRUE(gUserAuthNameWasInited) << on;
+    }
     KWOJobNote notesOn(jobNote, true);
     EXPECT_TRUE(notesOn.NotesOn());
     EXPECT_TRUE(jobNote->GetNotesOnValue());
@@ -163,22 +175,41 @@
         if (i % 4 == 3)
             table += ' ';
     }
-    // Spaces after every fourth byte show that whitespace inside the value is skipped.
+    // Spaces after every fourth byte show that whitespace inside the value is skipped. The last of
+    // the 176 bytes is a fourth one too, so the text ends with a space.
     auto good = CryptoKeySettings::Load(folder.Write("good.conf", "job-note-key-table = " + table + "\n"));
     ASSERT_TRUE(good.JobNoteKeys().has_value());
     EXPECT_EQ(*good.JobNoteKeys(), TestKeyTable());
 
-    // A file without the table's key gives no table.
-    EXPECT_FALSE(CryptoKeySettings::Load(folder.Write("none.conf", "job-note-key = x\n"))
-                     .JobNoteKeys()
-                     .has_value());
-    // One byte too many, one byte short, and a non-hex last byte each reject the whole table, with
-    // a log line saying malformed.
-    for (std::string bad : {table + "00", table.substr(2), table.substr(0, table.size() - 2) + "zz"}) {
+    // A file without the table's key gives no table, even with a good table under the shorter
+    // name; "x" would be refused under either name.
+    for (std::string const& value : {std::string("x"), table}) {
+        std::string file = folder.Write("none.conf", "job-note-key = " + value + "\n");
+        EXPECT_FALSE(CryptoKeySettings::Load(file).JobNoteKeys().has_value()) << value;
+    }
+
+    // Without its last space the text ends with the two digits of the last byte, which the cuts
+    // below rely on.
+    table.pop_back();
+    ASSERT_EQ(table.substr(table.size() - 2), "cc");
+    // Each of these rejects the whole table, with a log line saying malformed.
+    struct Row {
+        const char* what;
+        std::string value;
+    } rows[] = {
+        {"one byte too many", table + "00"},
+        {"one byte short", table.substr(2)},
+        {"half a byte too many", table + "0"},
+        {"half a byte short", table.substr(0, table.size() - 1)},
+        // Still 352 characters without the spaces, so the length is right.
+        {"last byte not hex", table.substr(0, table.size() - 2) + "zz"},
+    };
+    for (const Row& row : rows) {
         platform::LogCapture log;
-        auto keys = CryptoKeySettings::Load(folder.Write("bad.conf", "job-note-key-table = " + bad + "\n"));
-        EXPECT_FALSE(keys.JobNoteKeys().has_value());
-        EXPECT_TRUE(log.Contains("malformed"));
+        auto keys =
+            CryptoKeySettings::Load(folder.Write("bad.conf", "job-note-key-table = " + row.value + "\n"));
+        EXPECT_FALSE(keys.JobNoteKeys().has_value()) << row.what;
+        EXPECT_TRUE(log.Contains("malformed")) << row.what;
         EXPECT_FALSE(log.Contains("0a11"));
     }
 }
